The status bar names the settings file last opened or saved, possibly shortened, and gives its full path only in a tooltip, which cannot be copied. An operator who wants to send that file or find it on disk has to retype the path. Right-clicking the name should offer copying the full path and opening the containing folder, usable only while the label names a file.

When `fileUsed` arrives, the label gets only the file name, elided in the middle to fit its width, and the tooltip gets the full path with native separators. A tooltip disappears as soon as the pointer moves away and its text cannot be selected. The program therefore knows exactly where the file is, but the operator can only read the path and type it again elsewhere.

I want to put two actions on the label itself and let Qt show them through `Qt::ActionsContextMenu`. Making the label's text selectable would not be enough, because the operator would copy the elided name and not the path. New entries in the menu bar would be further from the name they refer to and would change menus whose contents other code probably relies on. Each action carries its own value in `QAction::setData`, so no new member of the window is needed and nothing has to be parsed back out of the tooltip. The actions take the window's font explicitly, since a popup probably does not take it by itself.

The label does not always name a file. Before the first `fileUsed` there is no path, so both actions start disabled. When `m_recording` emits `failed`, the label's text becomes 通信の記録を書けません and the tooltip holds the reason. Offering a file path under that text would be misleading, so both actions are disabled then and enabled again by the next `fileUsed`. Opening the folder depends on the desktop: if `QDesktopServices::openUrl` returns false, the operator gets a warning box naming the folder, because otherwise a click would appear to do nothing. A true result only means that the request was passed on, so a folder that has since been removed may still be reported by the file manager and not by this window.

Take `C:/data/GSN_20261209.txt` on Windows. At present the label shows `GSN_20261209.txt`, or a shortened form if it does not fit, the tooltip shows `C:\data\GSN_20261209.txt`, and the label sets up no action of its own. With the two actions, copying puts `C:\data\GSN_20261209.txt` on the clipboard even when the label is elided, and opening the folder passes `C:/data` to the desktop as a local file URL. If the recording fails after that, both actions are greyed out, where today the label only changes its text and tooltip.

A test should find the actions by object name and check that they are disabled in a new window, enabled after `fileUsed`, and disabled again after `failed`. It should also trigger the copy action with a name too long for the label and compare the clipboard with the full native path. The folder action can be tested by registering a URL handler for the `file` scheme, so that no real file manager starts. The existing label text and tooltip keep their behaviour, because the new connections only touch the two actions.

@@ -32,7 +32,9 @@
 #include "widgets/twips_geometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +46,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 
 using namespace telvaro::state;
 using namespace telvaro::files;
@@ -280,6 +283,35 @@
         // long name stay visible; the tooltip holds the full native path.
         fileLabel->setText(fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, fileLabel->width()));
         fileLabel->setToolTip(QDir::toNativeSeparators(path));
+    });
+    // The label's context menu works on the file it names, so it is usable only while it names one.
+    auto *copyPath = new QAction(QStringLiteral("ファイルのパスをコピー(&C)"), fileLabel);
+    copyPath->setObjectName(QStringLiteral("SettingsFileCopyPath"));
+    auto *openFolder = new QAction(QStringLiteral("フォルダーを開く(&O)"), fileLabel);
+    openFolder->setObjectName(QStringLiteral("SettingsFileOpenFolder"));
+    for (QAction *action : {copyPath, openFolder}) {
+        action->setFont(font());
+        action->setEnabled(false);
+        fileLabel->addAction(action);
+    }
+    fileLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, fileLabel,
+            [copyPath] { QApplication::clipboard()->setText(copyPath->data().toString()); });
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = openFolder->data().toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showModalWarning(this, QStringLiteral("フォルダーを開けません"), QDir::toNativeSeparators(folder));
+    });
+    connect(m_fileMenu, &SettingsFileMenu::fileUsed, fileLabel, [copyPath, openFolder](const QString &path) {
+        copyPath->setData(QDir::toNativeSeparators(path));
+        openFolder->setData(QFileInfo(path).absolutePath());
+        copyPath->setEnabled(true);
+        openFolder->setEnabled(true);
+    });
+    // The failure text below takes the place of the file name.
+    connect(m_recording, &WindowRecording::failed, fileLabel, [copyPath, openFolder] {
+        copyPath->setEnabled(false);
+        openFolder->setEnabled(false);
     });
     // Said once, where it stays in sight without stopping the operator's work.
     connect(m_recording, &WindowRecording::failed, fileLabel, [fileLabel](const QString &why) {
